The single-instance tests put both processes on one display, `:41`, with `WAYLAND_DISPLAY` unset, so the display rule of `FindWindowW` goes unchecked. `WinWindow.h` says that instances are shared per server of `$DISPLAY`, whatever the screen number, and that `$WAYLAND_DISPLAY` counts when there is no `$DISPLAY`. Please cover this across processes: other screens of the same server find the first process, other servers do not, and the Wayland name decides only without `$DISPLAY`. A mistake here would start a second copy or raise a window on the wrong display. A crashed child must not pass for "not found".

The fixture sets `DISPLAY` to `kDisplay`, which is `:41`, removes `WAYLAND_DISPLAY` and the instance tag, and then registers the class and shows the window with `SW_SHOWNA`. A forked child inherits those values. As long as a test leaves the two display variables alone, both processes agree on the display by construction, and the lookup is tried with a single spelling of a single server.

The contract in `WinWindow.h` is wider than that. It says that `FindWindowW` with a class and no title finds a window of the same user on the same display, and it defines the display as the server of `$DISPLAY`, its screen number aside, or else `$WAYLAND_DISPLAY`. That gives three separate rules: the screen is ignored, the server matters, and the Wayland name is a fallback. Any of them could break while both sides keep using plain `:41`, because a shared mistake cancels out.

What I need is a way to look up the first process from a second one whose display variables I choose. I add `LookUpFrom`, which takes the two values, with null meaning that the variable is not set. It forks through the existing `InChild`, calls `ResetWindowingState` so that the child has no windows or listener of its own, turns on headless windows, applies the values with `ScopedEnv` and calls `FindWindowW`. The variables change in the child alone, so the parent keeps its own environment.

The result could be a `bool`, but I prefer the exit code. `InChild` gives -1 when the child does not exit normally, and a `bool` would turn that into "not found", which is exactly what more than half of the new checks expect. With `kFound` as 0 and `kNotFound` as 1, a child killed by a signal matches neither, so the check fails as it should.

For the screens, the first process stays on `:41` and the second looks from `:41`, `:41.0` and `:41.1`. With the screen number put aside, all three name the server `:41`, so each must give `kFound`. If the suffix were kept by mistake, `:41.0` would become a different name from `:41` and give `kNotFound`. The present tests would not notice, since the fixture itself never writes a screen number.

For other servers I use `:42`, `:42.0`, `:4` and `:410`. The first two are an ordinary neighbour, with and without a screen. The last two share leading characters with `:41`, so a comparison by prefix or a wrongly cut name would show up there. All four must give `kNotFound`. The class name carries the process id of the test, as the base fixture builds it, so another test program running on the same machine cannot answer by accident.

The Wayland rule needs the first process in two states. While it is on `:41`, a second process with `:41` and `wayland-41` must still find it, because `$DISPLAY` comes first; this is the usual environment of an X program under a Wayland session. A second process with only `wayland-41` is on a different display by this rule and must not find it. Then the first process has to start again with `DISPLAY` removed and `WAYLAND_DISPLAY` set. From there `wayland-41` alone finds it, `wayland-42` does not, and `:41` together with `wayland-41` does not either.

That restart is why I move the second half of `SetUp` into `StartFirst`. The header says that a process listens from `RegisterClassW` on, so changing the variables after registration would probably leave the listener under its old name. `StartFirst` runs the base `SetUp`, which begins with `ResetWindowingState` and registers the class afresh, and then creates and shows the window. `SetUp` still does the same work in the same order. I could repeat those calls inside the Wayland test instead, but then the test could drift away from what the fixture does. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only returns from that helper.

Two details need care. Calling `emplace` on `m_display` and `m_wayland` destroys the old `ScopedEnv` first, which restores the earlier value, and the new one then saves that same value, so teardown still puts the real environment back. Also, several lookups now run against one listener, and each probably leaves a connection waiting on it. `LookUpFrom` therefore calls `Pump` after the child has ended, so that these do not accumulate while the parent sits in `waitpid`.

The new checks follow from the header's wording and need no real X server or compositor, since the windows are headless and the names are used only to tell instances apart. The loops print the display on failure, so a broken spelling is identified at once. I also extend the opening comment to say that both processes must be on the same display, because that condition is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The single-instance lookup across processes: FindWindowW in a second process finds the window
-// of the first, and only the raise request of the same user is obeyed.
+// of the first when both are on the same display, and only the raise request of the same user is
+// obeyed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,12 +24,21 @@
 protected:
     // Listening on a display of its own, with the program's names.
     static constexpr const char* kDisplay = ":41";
+    // What LookUpFrom answers; a child that crashed gives neither.
+    static constexpr int kFound = 0;
+    static constexpr int kNotFound = 1;
 
     void SetUp() override
     {
         m_display.emplace("DISPLAY", kDisplay);
         m_wayland.emplace("WAYLAND_DISPLAY", nullptr);
         m_tag.emplace("TARVIMOND_INSTANCE_TAG", nullptr);
+        StartFirst();
+    }
+
+    // Starts this process afresh as the first one, on the display that the environment names now.
+    void StartFirst()
+    {
         HeadlessWindowTest::SetUp();
         m_window = Create(kWindowedStyle);
         ASSERT_NE(m_window, nullptr);
@@ -45,6 +55,21 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Looks for the first process from a second one with these values of $DISPLAY and
+    // $WAYLAND_DISPLAY; null leaves the variable unset.
+    int LookUpFrom(const char* display, const char* wayland) const
+    {
+        const int result = InChild([&] {
+            ResetWindowingState();
+            SetHeadlessWindows(true);
+            const ScopedEnv displayEnv("DISPLAY", display);
+            const ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+            return FindWindowW(m_className.c_str(), nullptr) ? kFound : kNotFound;
+        });
+        Pump(); // so that what lookups leave at the listener does not add up
+        return result;
     }
 
     void TearDown() override
@@ -112,6 +137,19 @@
     EXPECT_EQ(GetForegroundWindow(), m_window);
 }
 
+// $DISPLAY names a server and, after a dot, one of its screens; only the server counts.
+TEST_F(WinInstanceTest, TheScreensOfOneServerShareTheInstance)
+{
+    for (const char* display : {":41", ":41.0", ":41.1"})
+        EXPECT_EQ(LookUpFrom(display, nullptr), kFound) << display;
+}
+
+TEST_F(WinInstanceTest, AnotherServerIsApart)
+{
+    for (const char* display : {":42", ":42.0", ":4", ":410"})
+        EXPECT_EQ(LookUpFrom(display, nullptr), kNotFound) << display;
+}
+
 // A process started with a tag in its environment, as the end-to-end tests start the program, is
 // apart from the program's instances; a tag set in the process wins over the environment's.
 TEST_F(WinInstanceTest, ATagInTheEnvironmentKeepsAProcessApartFromTheProgramsInstances)
@@ -129,6 +167,20 @@
     EXPECT_EQ(found, 0) << "1: the tagged process found the program's instance; 2: the program's names did not";
 }
 
+TEST_F(WinInstanceTest, TheWaylandDisplayCountsOnlyWithoutAnXDisplay)
+{
+    EXPECT_EQ(LookUpFrom(kDisplay, "wayland-41"), kFound);
+    EXPECT_EQ(LookUpFrom(nullptr, "wayland-41"), kNotFound);
+
+    // The first process again, now on the Wayland display.
+    m_display.emplace("DISPLAY", nullptr);
+    m_wayland.emplace("WAYLAND_DISPLAY", "wayland-41");
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    EXPECT_EQ(LookUpFrom(nullptr, "wayland-41"), kFound);
+    EXPECT_EQ(LookUpFrom(nullptr, "wayland-42"), kNotFound);
+    EXPECT_EQ(LookUpFrom(kDisplay, "wayland-41"), kNotFound);
+}
+
 TEST_F(WinInstanceTest, OnlyTheExactRequestIsObeyed)
 {
     const uid_t uid = geteuid();
